Callers can describe positional arguments with addPositionalArgument(), but the help text does not use those descriptions. The usage line stops at "[options]" and the only table is the one for options, so someone reading --help cannot tell that the program takes a file name, or what it is for. Show described arguments in the usage line, in the order they were added, and list them with their descriptions in an "Arguments:" section after the options, aligned with them. When no positional argument has been described, the help text must stay exactly as it is today.

The parser accepts a name and a description through addPositionalArgument() and checks the name against the entries already in m_positionalDescriptions. That looks like a promise that the description ends up somewhere a user can read it. The obvious place is helpText(), and helpText() does not read m_positionalDescriptions at all. A caller who takes the trouble to describe an argument gets nothing for it.

What helpText() does today is straightforward. It starts from versionText(), appends a usage line made of m_programName and the fixed text " [options]", then the application description, and then a table under "Options:". The table measures the widest synopsis, pads each shorter one with blanks up to that width, and puts a tab before the description. After the table comes the epilog, if there is one. Positional arguments have no part in any of this.

The gap matters because process() does accept such arguments. Any non-empty argument that does not start with a dash, and a lone "-" as well, goes into m_positional unless a short option takes it as its value. So the command line has a feature that its own help keeps quiet about, and a user would have to learn it from elsewhere. The data needed to fix this is already stored, so the work is confined to producing text.

Take a parser whose program name is "tool", with one option whose synopsis is "-p, --port <port>" and whose description is "Port.", and one positional argument "file" described as "Data file.". Under the present lines the usage line is "Usage: tool [options]", the options table has its single row, and neither "file" nor "Data file." appears. With the new lines the usage line is "Usage: tool [options] file". After the options row come a blank line, the heading "Arguments:" and a row for "file".

The padding in that example works out as follows. The option synopsis has 17 characters and "file" has 4, so the width is 17. The option row gets no blanks before its tab, as today, and the argument row gets 13 blanks and then the tab. Both descriptions therefore start at the same column.

I want one width for both tables instead of one per table. Two separate widths would be slightly simpler, but the descriptions would then start at different columns in two tables that sit directly under each other. The cost is that a long argument name can widen the options table. With an argument called "configuration-file", which has 18 characters, the width becomes 18 and the option row from the example gets one blank before its tab. That happens only when such an argument has been described, so it is part of the feature.

The simplest way to write this would be to copy the existing loop and run it over m_positionalDescriptions. I don't like that, because the padding rule would then live in two places, and the subtraction of sizes is safe only as long as the width covers the rows being printed. Instead I turn options and arguments into the same kind of row, a synopsis with a description, and let one function print a section from such rows. The width is the larger of the two maxima, so it covers both tables and the subtraction cannot underflow in either.

These helpers can be file-local. They need only strings and rows, not the parser's state, so the class declaration can stay as it is and no caller has to be recompiled against a new interface. helpText() remains the place that knows where the rows come from: optionSynopsis() and description() for options, and the stored pair for arguments.

For notation I print the name exactly as it was registered. I considered wrapping it in square brackets, since process() does not check whether an argument was given, or in angle brackets like the value in the example synopsis. Either would get in the way of a caller who wants to write "[file...]" for an optional, repeatable argument, because the help would then show two sets of brackets. Printing the name as given leaves that choice with the caller, who knows what the program requires, and a comment in addPositionalArgument() says so.

Describing an argument must not start to restrict the command line. It would be tempting to count the described names and have process() complain about surplus or missing arguments, but a caller who passes several files today would then see failures. The branch in process() keeps its condition and its action, and I add a comment there saying that the descriptions only feed the help text and do not set a number of arguments.

There are two small edge cases. The uniqueness loop in addPositionalArgument() does not itself reject an empty name, and in the usage line such a name would only produce a stray blank, so the usage line passes over it. The row in the section is still printed, because its description may be useful. An argument with an empty description gets just its name and a newline, without padding or a tab, which is the same rule the options table follows today.

The other important case is a parser without any described arguments. There the usage line is the program name followed by " [options]" and a newline, the width is the maximum over the options with a floor of 1, and the "Arguments:" section is left out entirely. The "Options:" heading is printed even when there are no options, as it is now. The section function begins with a newline before the heading, which matches the "\nOptions:\n" that follows the description today, so the output is the same byte for byte.

That equality matters, because the parser's tests compare helpText() with a complete expected string, and they have to keep passing. I know that the program's entry code registers switches such as "no-core" and "verbose". Whether it also describes positional arguments still has to be checked, and if it does, its help output gains the new section, which is the purpose of the change. The epilog needs no attention, since it already begins with its own newline and so stays separated from whichever table comes last.

A new test should register an option and two positional arguments and compare the whole help text, which pins down the order in the usage line, the blank line before the heading and the shared column. A second case should use an argument name longer than the option synopsis, so that the widened options table is covered too. It is also worth checking one argument without a description, and one parser with an epilog, to confirm that the epilog still comes after the arguments.

@@ -4,7 +4,8 @@
  * looked up as they are met and an unknown one ends the parse with an error text. process() reads
  * long options itself and hands the letters after a single dash to parseShortOptions(), which may
  * consume the following argument. Both store into the same multimap, which isSet(), value(),
- * values() and optionNames() query afterwards.
+ * values() and optionNames() query afterwards. helpText() documents the registered options and the
+ * positional arguments described with addPositionalArgument().
  */
 #include "CommandLineParser.h"
 
@@ -13,6 +14,55 @@
 #include <cstdlib>
 #include <boost/filesystem/path.hpp>
 #include <iostream>
+
+namespace {
+
+// One entry of a help section: what is typed on the command line and what it means.
+struct HelpRow
+{
+    std::string synopsis;
+    std::string description;
+};
+
+using HelpRows = std::vector<HelpRow>;
+
+size_t widestSynopsis(const HelpRows &rows)
+{
+    // At least 1, also for a section without rows.
+    size_t width = 1;
+    for (const HelpRow &row : rows)
+        width = std::max(width, row.synopsis.size());
+    return width;
+}
+
+std::string usageLine(const std::string &programName, const HelpRows &arguments)
+{
+    std::string line = "Usage: " + programName + " [options]";
+    // The arguments follow in the order of their rows. An empty name would only leave a stray
+    // blank, so it is passed over.
+    for (const HelpRow &argument : arguments) {
+        if (!argument.synopsis.empty())
+            line += " " + argument.synopsis;
+    }
+    return line + "\n";
+}
+
+void appendSection(std::string &text, const std::string &title, const HelpRows &rows, size_t width)
+{
+    // The newline in front ends the application description or leaves a blank line after the
+    // section before.
+    text += "\n" + title + ":\n";
+    // Width must be at least the widest synopsis of the rows, or the subtraction underflows: 13
+    // characters in a width of 20 get 7 blanks, then the tab.
+    for (const HelpRow &row : rows) {
+        text += " " + row.synopsis;
+        if (!row.description.empty())
+            text += std::string(width - row.synopsis.size(), ' ') + "\t" + row.description;
+        text += "\n";
+    }
+}
+
+} // namespace
 
 void CommandLineParser::setApplicationVersion(const std::vector<int> &numbers)
 {
@@ -86,6 +136,8 @@
 
 bool CommandLineParser::addPositionalArgument(const std::string &name, const std::string &description)
 {
+    // The help shows the name exactly as given, so a caller can write "file" or "[file...]", and
+    // lists the arguments in the order they are added.
     for (const auto &entry : m_positionalDescriptions) {
         if (entry.first == name)
             return false;
@@ -111,6 +163,8 @@
         if (argument.empty())
             continue;
         if (argument[0] != '-' || argument == "-") {
+            // Kept whether or not addPositionalArgument() described it: the descriptions only feed
+            // the help text and do not set a number of arguments.
             m_positional.push_back(argument);
             continue;
         }
@@ -273,22 +327,21 @@
 std::string CommandLineParser::helpText() const
 {
     std::string text = versionText();
-    text += "Usage: " + m_programName + " [options]\n";
+    HelpRows optionRows;
+    for (const CommandLineOption &option : m_options)
+        optionRows.push_back({optionSynopsis(option), option.description()});
+    HelpRows argumentRows;
+    for (const auto &entry : m_positionalDescriptions)
+        argumentRows.push_back({entry.first, entry.second});
+    // The widest synopsis of both sections sets one column, so that all descriptions line up.
+    const size_t width = std::max(widestSynopsis(optionRows), widestSynopsis(argumentRows));
+
+    text += usageLine(m_programName, argumentRows);
     text += m_applicationDescription;
-    text += "\nOptions:\n";
-    // The widest synopsis sets the column: 13 characters in a width of 20 get 7 blanks, then the
-    // tab. The maximum covers the same options as the loop below, so the subtraction there cannot
-    // underflow.
-    size_t width = 1;
-    for (const CommandLineOption &option : m_options)
-        width = std::max(width, optionSynopsis(option).size());
-    for (const CommandLineOption &option : m_options) {
-        const std::string synopsis = optionSynopsis(option);
-        text += " " + synopsis;
-        if (!option.description().empty())
-            text += std::string(width - synopsis.size(), ' ') + "\t" + option.description();
-        text += "\n";
-    }
+    appendSection(text, "Options", optionRows, width);
+    // Unlike the options, the arguments get no heading when there are none.
+    if (!argumentRows.empty())
+        appendSection(text, "Arguments", argumentRows, width);
     if (!m_applicationEpilog.empty())
         text += "\n" + m_applicationEpilog + "\n";
     return text;
